The wait command's tests leave its main use uncovered. A condition wait succeeds in them only when the job already meets the condition at the first look. In no case does a blocked wait succeed because the job changes later, and no named condition is ever met through the whole command. Please cover waits that a later change satisfies, for both a jsonpath value and a named condition. Also cover named conditions with a zero timeout, and a change that does not satisfy the wait before the job is deleted. Existing checks must stay.

People mostly run a wait command before the thing they wait for has happened. The command looks at the object, finds the condition unmet, opens a watch and returns when a change satisfies it. The present command tests cover the edges of that path but not its middle. ConditionMetPrintsOneLine stores a job that is already Succeeded, so the first look decides the result. The blocked condition waits end in a timeout or in a deletion, and both are failures.

A second gap comes from the fixture. waitJob builds a job whose status holds a phase and nothing else, and its comment says that such a job cannot meet a wait for condition=Ready. That suits a timeout test, but it also means that the command is never seen to succeed on a named condition. A command that handled jsonpath correctly and always failed on condition=Ready would still pass the command tests.

The fixture therefore has to be able to carry a condition. I could give waitJob a second parameter, but then its comment would need two cases and its callers would depend on a default. I prefer a small readyJob that starts from waitJob and adds one Ready condition with the given status. waitJob itself stays as it is, so the statement that its job has no conditions remains true, and the tests that rely on that are untouched.

The tests also need a way to change the job while the command watches it. Calling put a second time would probably work, since it creates or replaces the object and watchers see it. The emulator's update states more exactly what I want: it alters one stored object in place and watchers see it MODIFIED. It also fails when there is no such object, so a wrong name shows up at once. I wrap it in changeJob, which takes over the status of another job and reports whether the update succeeded. Since update names the object by the same four values as remove, the comment above waitJob should mention both calls.

The main new test stores a job that does not meet the wait, starts the command on a second thread and waits for the watch request to reach the server. It then makes two changes, of which only the second satisfies the wait. The intermediate change matters: a command that looks at one event and then stops looking would pass with a single change, but it cannot pass with two.

For the jsonpath case the phase goes from Pending to Running to Succeeded, and the wait asks for Succeeded. Pending fails the first look, Running fails the second, and Succeeded must give exit code 0, the line "job/x condition met" on stdout and nothing on stderr. With the present tests, the same --for text meets a job that is Succeeded from the start, so the run returns 0 even if the command never reacts to an event.

For condition=Ready the job starts with no conditions, then has Ready with status False, then Ready with status True. This separates a condition that is absent from one that is present but false, and neither may end the wait. A third case asks for condition=Ready=false and starts from a job whose Ready is True. Its intermediate change alters only the phase, and a modification elsewhere in the status must not be enough. The value false is written in lower case while the job stores False, so the command has to ignore letter case here too.

One limit of this test should be stated plainly. If the intermediate change wrongly ended the wait with success, the exit code and the output would be the same as in the correct run. Reading the output between the two changes would not help, because the command runs on another thread and may simply not have got that far. The deletion test is a better place to catch this mistake.

DeletedDuringAConditionWait waits for the phase Running2, which no job there reaches, and then removes the job. If the phase first changes to Succeeded, the correct result is still code 1 and "Error: jobs/x was deleted". A command that accepted any modification as success would return 0 and fail the check. No pause is needed between the change and the removal, because the command should receive the two events in the order in which the store made them.

The zero-timeout test is the natural place for named conditions at the first look. Its table holds a phase, which cannot express a condition, so I let each case hold the whole job instead. The three existing cases keep their --for texts, codes and outputs. With the new cases, Ready at True gives 0 and the usual line, while Ready at False gives 124 and "Error: timed out waiting for job/x". The check after each run that no watch was opened then applies to named conditions as well. The failure message printed the phase, and it now prints the job as JSON.

The clock stands still in the new test and in the deletion test, so the timeout cannot end the wait and hide a missed event. The cost is that a command which misses the event blocks in t.join() instead of returning a wrong code. The deletion test already has that property when a removal is missed, so I accept it here. Advancing the clock after the second change would be worse, because the timeout could then win a race against the event and fail a correct command.

The changes are made only after watchOpened holds, as in the existing blocked tests. The request may be in the journal shortly before the watch is ready to deliver, so the command probably watches from the version it first read; the existing removal test depends on the same thing. The description at the top of the file says that a test holds back before it removes the job or moves the clock, and it should now mention changing the job too.

@@ -3,8 +3,8 @@
  * over an object's JSON, and the whole command run against an emulated server. The command tests
  * store a job, run the command and compare its exit code, stdout and stderr. Where the command has
  * to block, it runs on a second thread, and the test holds back until the server has seen the
- * watch request before it removes the job or moves the clock. Time comes from the app's emulated
- * clock, so half an hour passes without real waiting.
+ * watch request before it changes or removes the job or moves the clock. Time comes from the app's
+ * emulated clock, so half an hour passes without real waiting.
  */
 #include "internal/cli/wait.h"
 #include "internal/json/nlohmann.h"
@@ -91,13 +91,29 @@
   }
 }
 
-// The version, kind, namespace and name must stay equal to the arguments of the remove calls
-// below. The job has no conditions, so a wait for condition=Ready cannot be met by it.
+// The version, kind, namespace and name must stay equal to the arguments of the update and remove
+// calls below. The job has no conditions, so a wait for condition=Ready cannot be met by it.
 json waitJob(const std::string& phase) {
   return {{"apiVersion", "kelvo.dev/v1"},
           {"kind", "Job"},
           {"metadata", {{"name", "x"}, {"namespace", "default"}}},
           {"status", {{"phase", phase}}}};
+}
+
+// The same job with one condition, Ready, whose status is `ready`.
+json readyJob(const std::string& phase, const std::string& ready) {
+  json job = waitJob(phase);
+  json condition = {{"type", "Ready"}, {"status", ready}};
+  job["status"]["conditions"] = json::array({condition});
+  return job;
+}
+
+// Gives the stored job the status of `to`. The job is changed in place, so a running watch sees it
+// modified, not deleted and added again. False when there is no such job.
+bool changeJob(EmulatedApp& e, const json& to) {
+  auto changed = e.server->update("kelvo.dev/v1", "Job", "default", "x",
+                                  [&](json& job) { job["status"] = to.at("status"); });
+  return changed.has_value();
 }
 
 TEST(WaitCmd, ConditionMetPrintsOneLine) {
@@ -111,6 +127,36 @@
   e.out->clear();
   EXPECT_EQ(e.run({"wait", "job", "x", "--for", "jsonpath={.status.phase}=\"Succeeded\""}), 0);
   EXPECT_EQ(e.out->str(), "job/x condition met\n");
+}
+
+// The job does not meet the wait at the first look, and the clock stands still, so only a change
+// seen through the watch can end the wait. The change in between does not meet it either, so it is
+// not enough to look at one event.
+TEST(WaitCmd, ConditionMetByALaterChange) {
+  struct Case {
+    std::string forText;
+    json before, between, met;
+  } cases[] = {
+      {"--for=jsonpath={.status.phase}=Succeeded", waitJob("Pending"), waitJob("Running"), waitJob("Succeeded")},
+      // The condition is missing first, then present but False.
+      {"--for=condition=Ready", waitJob("Running"), readyJob("Running", "False"), readyJob("Running", "True")},
+      // The change in between touches only the phase.
+      {"--for=condition=Ready=false", readyJob("Running", "True"), readyJob("Succeeded", "True"),
+       readyJob("Succeeded", "False")},
+  };
+  for (const auto& c : cases) {
+    EmulatedApp e;
+    ASSERT_TRUE(e.server->put(c.before)) << c.forText;
+    int code = -1;
+    std::thread t([&] { code = e.run({"wait", "job/x", c.forText}); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watchOpened(*e.server); })) << c.forText;
+    ASSERT_TRUE(changeJob(e, c.between)) << c.forText;
+    ASSERT_TRUE(changeJob(e, c.met)) << c.forText;
+    t.join();
+    EXPECT_EQ(code, 0) << c.forText;
+    EXPECT_EQ(e.out->str(), "job/x condition met\n") << c.forText;
+    EXPECT_EQ(e.err->str(), "") << c.forText;
+  }
 }
 
 TEST(WaitCmd, TimesOutWith124AfterTheDefaultHalfHour) {
@@ -136,18 +182,21 @@
 // jobs/x for a deletion.
 TEST(WaitCmd, AZeroTimeoutChecksOnceThenTimesOut) {
   struct Case {
-    std::string phase, forText;
+    json job;
+    std::string forText;
     int code;
     std::string out, err;
   } cases[] = {
-      {"Succeeded", "--for=jsonpath={.status.phase}=Succeeded", 0, "job/x condition met\n", ""},
-      {"Running", "--for=jsonpath={.status.phase}=Succeeded", 124, "", "Error: timed out waiting for job/x\n"},
-      {"Running", "--for=delete", 124, "", "Error: timed out waiting for jobs/x to be deleted\n"},
+      {waitJob("Succeeded"), "--for=jsonpath={.status.phase}=Succeeded", 0, "job/x condition met\n", ""},
+      {waitJob("Running"), "--for=jsonpath={.status.phase}=Succeeded", 124, "", "Error: timed out waiting for job/x\n"},
+      {readyJob("Running", "True"), "--for=condition=Ready", 0, "job/x condition met\n", ""},
+      {readyJob("Running", "False"), "--for=condition=Ready", 124, "", "Error: timed out waiting for job/x\n"},
+      {waitJob("Running"), "--for=delete", 124, "", "Error: timed out waiting for jobs/x to be deleted\n"},
   };
   for (const auto& c : cases) {
     EmulatedApp e;
-    ASSERT_TRUE(e.server->put(waitJob(c.phase)));
-    EXPECT_EQ(e.run({"wait", "job/x", c.forText, "--timeout", "0s"}), c.code) << c.phase << " " << c.forText;
+    ASSERT_TRUE(e.server->put(c.job));
+    EXPECT_EQ(e.run({"wait", "job/x", c.forText, "--timeout", "0s"}), c.code) << c.job.dump() << " " << c.forText;
     EXPECT_EQ(e.out->str(), c.out) << c.forText;
     EXPECT_EQ(e.err->str(), c.err) << c.forText;
     EXPECT_FALSE(watchOpened(*e.server)) << c.forText;
@@ -211,6 +260,8 @@
   // as failure for a condition wait, with code 1, where --for=delete gives 0.
   std::thread t([&] { code = e.run({"wait", "job/x", "--for=jsonpath={.status.phase}=Running2"}); });
   ASSERT_TRUE(testsupport::waitUntil([&] { return watchOpened(*e.server); }));
+  // A change to another phase comes first. If it were taken for success, the code would be 0.
+  ASSERT_TRUE(changeJob(e, waitJob("Succeeded")));
   e.server->remove("kelvo.dev/v1", "Job", "default", "x");
   t.join();
   EXPECT_EQ(code, 1);
